The shared check behind the every-kind tests says each cell stands at the alignment of its kind, but it compares only text and workbook cells. Make it also hold each non-Null value to its side, so a number drifting left or text drifting right fails.

The comment above expectShown promises three things for each cell: the text the judge prints, the alignment of its kind, and a workbook cell that keeps it. The body delivers the first and the third. It compares the grid's Qt::DisplayRole text and CellShown with expected[r], then passes a value that is not Null to expectWorkbookCell. Alignment is never examined, so a wrong answer from CellAlignsRight goes unnoticed here.

The display rule in CellText.h is plain: numbers and dates stand at the right, other values at the left, and CellAlignsRight answers this for one value. I want the expectation to come from the type the recordset holds, because a SQLite column may mix storage classes and its declared type says little about a single cell. Only three stored types belong at the left, QString, QByteArray and bool, so a small switch on typeId() names them and treats the others as numbers, dates or times. That includes Decimal and Moment, which are types of their own. I do not compare the grid's Qt::TextAlignmentRole, since RecordsetModel documents that it goes by the individual value only for a field of no declared type; a text in a number column could rightly differ there.

Take a QString holding abc. Today, if CellAlignsRight returned true for it, the text and workbook comparisons would still pass. With the new check the expected side is false, so the mismatch fails and the message gives the table, row and type name through where. For a double of 3.5 the expected side is true, so an answer of false fails in the same way.

A Null has no kind to judge, and it already skips the workbook check. I let it skip both checks with one early continue, placed after the two text comparisons, so a Null must still show as the expected text. The workbook check keeps its arguments and still runs for every value that is not Null. The rule for the sides is written out separately in the test rather than taken from the program, because otherwise the comparison would prove nothing.

@@ -293,6 +293,19 @@
     return native.typeId() == other.typeId() && native == other;
 }
 
+// Whether a value that is not Null belongs at the right of its cell, by the type the recordset
+// holds it as: texts, bytes and Booleans stand at the left; numbers, dates and times (a Decimal
+// and a Moment too) at the right.
+bool belongsAtRight(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool: return false;
+    default: return true;
+    }
+}
+
 // Each table's cells and whether they are shown as the judge prints them, at the alignment of their
 // kind, and written to a workbook keeping them; the rows of each table as the recordset holds them.
 void expectShown(const RecordsetPtr& rs, const QStringList& expected, const QString& what)
@@ -306,7 +319,9 @@
             QStringLiteral("%1, row %2 (%3)").arg(what).arg(r + 1).arg(QLatin1String(value.typeName()));
         EXPECT_EQ(grid.data(grid.index(r, 0), Qt::DisplayRole).toString(), expected[r]) << where.toStdString();
         EXPECT_EQ(CellShown(value, rs->Spelling()).toString(), expected[r]) << where.toStdString();
-        if (!value.isNull()) expectWorkbookCell(value, expected[r], rs->Spelling());
+        if (value.isNull()) continue;  // no kind to align, no workbook cell to keep it
+        EXPECT_EQ(CellAlignsRight(value), belongsAtRight(value)) << where.toStdString();
+        expectWorkbookCell(value, expected[r], rs->Spelling());
     }
 }
 
